A Graphic target includes an image map that comes right after the graphic's END record, but not when the map is wrapped in its own BEGIN group. Such a map should count as part of the graphic too, so that actions on the graphic do not leave its map behind.

When GraphicEnds meets the END record that closes kSigGraphic, it looks one record ahead. If that next record is a kSigImageMap, it returns 0 and the graphic stays open. For any other next record it sets ends_before to 0 and returns 1, so the graphic finishes with its END record. The comparison only looks at record_type. A map that sits in a group is announced by a BEGIN record, whose record_type is kSigBegin and whose data names kSigImageMap. The present test therefore takes it for something unrelated.

Take an END for kSigGraphic followed by a bare record of type 0xFFF4. It gives 0 today, and it still gives 0 afterwards. Now put a record of type 221 that names 0xFFF4 after the same END. Today the result is 1 with ends_before 0, so the map's group falls outside the target. With the wider test the result is 0, and the walk goes on into the group.

I put the question into a small helper, ImageMapFollows, because it now has two accepted forms and needs BegunSignature on the next node. I keep the lookahead at one record. Searching further for a map could attach one that belongs to a later graphic. I also accept only a group that names kSigImageMap. A group that names kSigImageMapArea does not open a map, so it still lets the graphic end at its END record. Once the end is put off, the records of the group go through the GraphicMember check at the top of GraphicEnds. That check probably already accepts the BEGIN and END of a map, since a map can also stand inside the graphic's own group, but this should be confirmed.

Tests should cover a graphic's END followed by a bare map, by a grouped map, by a BEGIN that names another signature, and by no record at all. The last two must still return 1 with ends_before 0. A BEGIN too short to hold a signature reads as 0 through BegunSignature, so it does not count as a map. A test of the whole walk should also check that the graphic closes before the first unrelated record after the map's group.

@@ -60,6 +60,16 @@
   return false;
 }
 
+// Whether an image map comes right after the record: the map record itself, or the BEGIN of a
+// group that names it.
+bool ImageMapFollows(Node* n) {
+  Node* next = n->next;
+  if (!next) return false;
+  if (next->record_type == kSigImageMap) return true;
+  return IsBeginRecord(next->record_type) &&
+         BegunSignature(next->data, next->record_length) == kSigImageMap;
+}
+
 // Graphic: 1 when the record ends it, with ends_before.
 int GraphicEnds(Node* n, uint16_t s, const uint8_t* record, uint32_t length, int started_now,
                 int* ends_before) {
@@ -68,9 +78,9 @@
   // the next graphic, so the element stops before it.
   if (s == kSigGraphic) return started_now ? 0 : (*ends_before = 1);
   if (IsEndRecord(s) && BegunSignature(record, length) == kSigGraphic) {
-    // An image map directly after the graphic's END still belongs to the graphic, so the end is
-    // put off until a later record.
-    if (n->next && n->next->record_type == kSigImageMap) return 0;
+    // An image map directly after the graphic's END, bare or in a BEGIN group of its own, still
+    // belongs to the graphic, so the end is put off until a later record.
+    if (ImageMapFollows(n)) return 0;
     *ends_before = 0;
     return 1;
   }
